The rounding tests cover only part of the consent an upgrade needs when an older school keeps `castka` as DOUBLE. The tool's prompt is answered only with "n". The confirmed form of `schoolschema::upgrade` is never called directly, and what `schoolschema::check` says about rounding is not examined. The message naming the rounded values is pinned for the tool with one count only.

Please cover these: the answer "a", a single rounded value, the check's own account of the rounding, and a confirmed upgrade that leaves nothing for a second one. The tests should share one description of such an older school. Clerks' stored amounts depend on this behaviour.

The rounding tests exist because an upgrade that turns a DOUBLE `castka` into the exact type can change a stored amount, and that must not happen without somebody's consent. There are several ways to consent: the tool's prompt, the tool's `--yes` switch, the third argument of `schoolschema::upgrade`, and the clerk's question at start. I want each of them exercised with a positive outcome, because at present some are checked only for refusal.

The tool's table test runs the upgrade with the answer "n" and expects exit code 1 and untouched values. It then goes straight to `--yes` for the successful run. The prompt itself reads "Pokračovat? (a/n)", yet "a" is never sent. A tool that treated every answer as a refusal would satisfy the present checks, and an administrator upgrading by hand would be the first to notice.

The function-level path has a similar gap. The table test calls `schoolschema::upgrade(conn)` without confirmation and expects a `db::DbError`. The header says that the same call with `roundingConfirmed` set to true goes ahead, and that it gives the number of statements run, or 0 when the database is already up to date. The tests here do not check that returned number, nor do they make the confirmed call directly.

`schoolschema::check` is used in these tests only to see that its list is empty after an upgrade. Before the upgrade its list carries `rounding` lines, and `schoolschema::rounds` condenses them into a yes or no. The decision to ask anybody at all probably rests on that answer. I therefore want it pinned for a school with values to round and for a school without any.

The message with the count is checked as a fixed text, "2 hodnoty (největší změna 0,005)", for the only rounding case in the tool's table. The start question already expects "1 hodnotu" for a single value, so the Czech form depends on the count. Turning the flag in the table into the expected count text lets the tool be checked for both forms. A null pointer then stands for a case that rounds nothing.

Before adding cases I have to deal with the set-up. The tool test and the start test each spell out the same ALTER and INSERT for `jidlo`, and two further tests would repeat it twice more. I gather it in a small class, `StarsiSkola`, which takes the amounts and stores one meal row per amount in consecutive months from September. It also holds the connection, reads the amounts back in month order and runs the tool's upgrade.

A googletest fixture is the obvious alternative, since `SpravceTest` is one. It suits the rounding tests badly, because the table loop needs a fresh database for each case, while a fixture gives one per test. I would have to put the column back to DOUBLE and empty the table between cases. An ordinary object created inside the loop gets a new database each time and drops it at the end of the iteration.

The new table case stores 0.125, 612.5 and 3.3. At present the nearest case stores 3.333 as the last amount, so two values change and the tool says "2 hodnoty". With 3.3 only 0.125 changes: it becomes 0.13, the difference is 0.005, and the expected text is "1 hodnotu (největší změna 0,005)". After `--yes` the amounts must read "0.13,612.50,3.30".

I choose 0.125 deliberately. It has an exact binary representation, so the DOUBLE holds it without error and the half rounds to 0.13, as the existing cases already expect. An amount such as 3.333 alone would make the largest change depend on how the difference is computed and printed, and no present check settles that text. For the same reason I leave out negative amounts and counts of five or more.

For the answer "a" I store 0.125 and 612.5, and send the password followed by "a" on the tool's standard input, without any switch. I expect exit code 0, the prompt in the output, the phrase "jsou zaokrouhleny", and amounts of "0.13,612.50". The `--yes` run already expects that phrase, and the prompt route probably ends in the same report. Checking that the prompt appears matters, because otherwise a tool that rounded without asking would pass.

The function-level test runs two cases. With 0.125 and 3.3, `rounds` must be true, and the rounding lines must mention `jidlo`, `castka` and 0,005, the parts the header promises. With 0.12 and 3.3, `rounds` must be false and the lines empty. I look for those parts and not for the whole sentence, since the full wording is already pinned through the tool.

In that test the confirmation passed to `upgrade` equals the case's own flag. The case in whole hellers therefore goes through unconfirmed, which shows that consent is demanded only where something is lost. The first call must give more than 0, because the column is still DOUBLE. The second call must give 0, and `check` must be empty. I do not fix the exact number of statements, as that is an internal matter of the upgrade.

The start test keeps its question and its texts. It now builds its school from the single amount "0.125" and adds the `dni` row separately, since only the main window needs the school year. Reading the amounts through the shared helper gives "0.13", as the direct select does now. I also add that `check` finds nothing afterwards, so the clerk's consent is held to the same end state as the tool's.

Two details need care. The connection inside `StarsiSkola` is constructed before the program or the tool runs, but a `db::Connection` connects on first use, so it does not get in the way of the ALTER. The member order also matters: the database comes first and the connection after it, because the connection takes its settings from the database and has to be closed before the database is dropped.

@@ -48,6 +48,37 @@
 
     db::Connection admin;
     QString skola, spravce;
+};
+
+// A school from before the exact amounts: jidlo.castka is a DOUBLE, and each of the amounts
+// ("0.125, 3.3") stands in a month of its own from September on.
+class StarsiSkola {
+public:
+    explicit StarsiSkola(const QString &ulozene) : conn(skola.settings())
+    {
+        const QStringList hodnoty = ulozene.split(QStringLiteral(", "));
+        QStringList radky;
+        for (int i = 0; i < hodnoty.size(); ++i)
+            radky << QStringLiteral("(1, '20262027', %1, 2026, 1, %2)").arg(9 + i).arg(hodnoty[i]);
+        skola.run(QStringLiteral("ALTER TABLE jidlo MODIFY castka DOUBLE NOT NULL DEFAULT 0;"
+                                 "INSERT INTO jidlo (id, srok, mesic, rok, jidlo, castka) VALUES %1")
+                      .arg(radky.join(QStringLiteral(", "))));
+    }
+    // The amounts as the database gives them now, by month.
+    QString castky()
+    {
+        return firstValue(conn, QStringLiteral("select group_concat(castka order by mesic) from jidlo"));
+    }
+    // obedar-db upgrade of this school; the answers follow the password on its input.
+    Vysledek uprav(const QStringList &odpovedi, const QStringList &prepinace = {})
+    {
+        const QStringList server{"upgrade", "--host", "127.0.0.1", "--port", QString::number(skola.settings().port), "--database",
+                                 skola.name()};
+        return obedarDb(server + prepinace, QStringList{skola.settings().password} + odpovedi);
+    }
+
+    testsupport::TestDatabase skola;
+    db::Connection conn;
 };
 
 // An administrator's password with Czech letters, made by the server's client in UTF-8 or by
@@ -107,6 +138,41 @@
     EXPECT_FALSE(databaze());
 }
 
+// The check itself says whether amounts would be rounded and where they stand; the upgrade,
+// confirmed where it has to be, leaves nothing for a second one.
+TEST(ZaokrouhleniTest, TheCheckTellsOfRoundingAndASecondUpgradeHasNothingToDo)
+{
+    const struct {
+        const char *pripad;
+        const char *castky;
+        const char *po;
+        bool zaokrouhli;
+    } pripady[] = {
+        {"three decimals", "0.125, 3.3", "0.13,3.30", true},
+        {"hellers only", "0.12, 3.3", "0.12,3.30", false},
+    };
+    for (const auto &c : pripady) {
+        SCOPED_TRACE(c.pripad);
+        StarsiSkola stara(QString::fromLatin1(c.castky));
+        const QList<schoolschema::Difference> rozdily = schoolschema::check(stara.conn);
+        EXPECT_FALSE(rozdily.isEmpty());
+        EXPECT_EQ(schoolschema::rounds(rozdily), c.zaokrouhli);
+        QStringList radky;
+        for (const schoolschema::Difference &r : rozdily)
+            radky += r.rounding;
+        const QString zaokrouhleni = radky.join(QLatin1Char('\n'));
+        EXPECT_EQ(zaokrouhleni.isEmpty(), !c.zaokrouhli) << zaokrouhleni.toStdString();
+        if (c.zaokrouhli) {
+            for (const char *cast : {"jidlo", "castka", "0,005"})
+                EXPECT_TRUE(zaokrouhleni.contains(QLatin1String(cast))) << cast << ": " << zaokrouhleni.toStdString();
+        }
+        EXPECT_GT(schoolschema::upgrade(stara.conn, schoolschema::kWaitSeconds, c.zaokrouhli), 0);
+        EXPECT_EQ(stara.castky(), QLatin1String(c.po));
+        EXPECT_TRUE(schoolschema::check(stara.conn).isEmpty());
+        EXPECT_EQ(schoolschema::upgrade(stara.conn), 0);
+    }
+}
+
 // Amounts an older school keeps as DOUBLE: the upgrade names what the exact type would round
 // and asks first; amounts the exact type holds as they are go without a question.
 TEST(ZaokrouhleniTest, AnUpgradeThatWouldRoundAsksFirstAndNamesTheColumn)
@@ -116,57 +182,60 @@
         const char *castky;
         const char *pred;
         const char *po;
-        bool zaokrouhli;
+        const char *zaokrouhli;   // how many values the tool says it rounds; null: none
     } pripady[] = {
-        {"three decimals", "0.125, 612.5, 3.333", "0.125,612.5,3.333", "0.13,612.50,3.33", true},
-        {"hellers only", "0.12, 612.5, 3.3", "0.12,612.5,3.3", "0.12,612.50,3.30", false},
+        {"three decimals", "0.125, 612.5, 3.333", "0.125,612.5,3.333", "0.13,612.50,3.33", "2 hodnoty"},
+        {"three decimals once", "0.125, 612.5, 3.3", "0.125,612.5,3.3", "0.13,612.50,3.30", "1 hodnotu"},
+        {"hellers only", "0.12, 612.5, 3.3", "0.12,612.5,3.3", "0.12,612.50,3.30", nullptr},
     };
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.pripad);
-        testsupport::TestDatabase skola;
-        const QStringList castky = QString::fromLatin1(c.castky).split(QStringLiteral(", "));
-        skola.run(QStringLiteral("ALTER TABLE jidlo MODIFY castka DOUBLE NOT NULL DEFAULT 0;"
-                                 "INSERT INTO jidlo (id, srok, mesic, rok, jidlo, castka) VALUES (1, '20262027', 9, 2026, 1, %1),"
-                                 " (1, '20262027', 10, 2026, 1, %2), (1, '20262027', 11, 2026, 1, %3)")
-                      .arg(castky[0], castky[1], castky[2]));
-        db::Connection conn(skola.settings());
-        const auto hodnoty = [&] { return firstValue(conn, QStringLiteral("select group_concat(castka order by mesic) from jidlo")); };
-        const QStringList server{"upgrade", "--host", "127.0.0.1", "--port", QString::number(skola.settings().port), "--database",
-                                 skola.name()};
-        const bool zaokrouhli = c.zaokrouhli;
+        StarsiSkola stara(QString::fromLatin1(c.castky));
+        const bool zaokrouhli = c.zaokrouhli != nullptr;
         if (zaokrouhli) {
-            const Vysledek ne = obedarDb(server, {skola.settings().password, QStringLiteral("n")});
+            const Vysledek ne = stara.uprav({QStringLiteral("n")});
             EXPECT_EQ(ne.kod, 1) << ne.vystup.toStdString();
             EXPECT_TRUE(ne.vystup.contains(QStringLiteral("v tabulce jidlo, sloupci castka úprava zaokrouhlí na 2 desetinná místa "
-                                                          "2 hodnoty (největší změna 0,005)")))
+                                                          "%1 (největší změna 0,005)")
+                                               .arg(QLatin1String(c.zaokrouhli))))
                 << ne.vystup.toStdString();
             EXPECT_TRUE(ne.vystup.contains(QStringLiteral("Pokračovat? (a/n)"))) << ne.vystup.toStdString();
             EXPECT_TRUE(ne.vystup.contains(QStringLiteral("Nic nebylo změněno"))) << ne.vystup.toStdString();
-            EXPECT_EQ(hodnoty(), QLatin1String(c.pred));
+            EXPECT_EQ(stara.castky(), QLatin1String(c.pred));
             // The program's own way in, unconfirmed, changes nothing either.
-            EXPECT_THROW(schoolschema::upgrade(conn), db::DbError);
-            EXPECT_EQ(hodnoty(), QLatin1String(c.pred));
+            EXPECT_THROW(schoolschema::upgrade(stara.conn), db::DbError);
+            EXPECT_EQ(stara.castky(), QLatin1String(c.pred));
         }
         // Scripts confirm with --yes; nothing to round needs no confirmation.
-        const Vysledek ano = obedarDb(zaokrouhli ? server + QStringList{"--yes"} : server, {skola.settings().password});
+        const Vysledek ano = stara.uprav({}, zaokrouhli ? QStringList{"--yes"} : QStringList());
         EXPECT_EQ(ano.kod, 0) << ano.vystup.toStdString();
         EXPECT_FALSE(ano.vystup.contains(QStringLiteral("Pokračovat?"))) << ano.vystup.toStdString();
         EXPECT_EQ(ano.vystup.contains(QStringLiteral("všechny řádky zůstaly")), !zaokrouhli) << ano.vystup.toStdString();
         EXPECT_EQ(ano.vystup.contains(QStringLiteral("jsou zaokrouhleny")), zaokrouhli) << ano.vystup.toStdString();
-        EXPECT_EQ(hodnoty(), QLatin1String(c.po));
-        EXPECT_TRUE(schoolschema::check(conn).isEmpty());
-    }
+        EXPECT_EQ(stara.castky(), QLatin1String(c.po));
+        EXPECT_TRUE(schoolschema::check(stara.conn).isEmpty());
+    }
+}
+
+// The answer "a" at the tool's prompt is a consent as good as --yes.
+TEST(ZaokrouhleniTest, TheAnswerYesAtThePromptRounds)
+{
+    StarsiSkola stara(QStringLiteral("0.125, 612.5"));
+    const Vysledek ano = stara.uprav({QStringLiteral("a")});
+    EXPECT_EQ(ano.kod, 0) << ano.vystup.toStdString();
+    EXPECT_TRUE(ano.vystup.contains(QStringLiteral("Pokračovat? (a/n)"))) << ano.vystup.toStdString();
+    EXPECT_TRUE(ano.vystup.contains(QStringLiteral("jsou zaokrouhleny"))) << ano.vystup.toStdString();
+    EXPECT_EQ(stara.castky(), "0.13,612.50");
+    EXPECT_TRUE(schoolschema::check(stara.conn).isEmpty());
 }
 
 // At start the clerk's question says which values would be rounded; "Upravit" is the consent.
 TEST(ZaokrouhleniTest, TheStartQuestionSaysWhatItRounds)
 {
-    testsupport::TestDatabase skola;
-    skola.run(QStringLiteral("ALTER TABLE jidlo MODIFY castka DOUBLE NOT NULL DEFAULT 0;"
-                             "INSERT INTO dni (srok, pocetjidel) VALUES ('20262027', 1);"
-                             "INSERT INTO jidlo (id, srok, mesic, rok, jidlo, castka) VALUES (1, '20262027', 9, 2026, 1, 0.125)"));
+    StarsiSkola stara(QStringLiteral("0.125"));
+    stara.skola.run(QStringLiteral("INSERT INTO dni (srok, pocetjidel) VALUES ('20262027', 1)"));
     ProgramFolder slozka;
-    slozka.skola(skola.name(), skola.settings().password);
+    slozka.skola(stara.skola.name(), stara.skola.settings().password);
     platform::ScriptedAnswers odpovedi;
     odpovedi.expectContains(QStringLiteral("v tabulce jidlo, sloupci castka úprava zaokrouhlí na 2 desetinná místa 1 hodnotu "
                                            "(největší změna 0,005)"),
@@ -179,8 +248,8 @@
     EXPECT_TRUE(odpovedi.shown()[0].text.contains(QStringLiteral("Uvedené hodnoty se zaokrouhlí")))
         << odpovedi.shown()[0].text.toStdString();
     EXPECT_FALSE(odpovedi.shown()[0].text.contains(QStringLiteral("Všechny řádky zůstanou")));
-    db::Connection conn(skola.settings());
-    EXPECT_EQ(firstValue(conn, QStringLiteral("select castka from jidlo")), "0.13");
+    EXPECT_EQ(stara.castky(), "0.13");
+    EXPECT_TRUE(schoolschema::check(stara.conn).isEmpty());
 }
 
 // A start-up check the server stops half way (here the account's hourly number of statements
